When article links are built, the readers run in fixed groups. One long article keeps its whole group open, and the cores whose readers have already ended stay idle until the slowest one is done. Keep the cores busy: while places are left, the next one should start as soon as any running reader ends. The links, the skipping of failed places and the first reason reported must still follow the order of the places, not the order of finishing. A reader that shows the run is hopeless should stop new starts immediately. If building the links fails with an exception, the readers still running must not be left behind.

The loop in `article_links` works in slices of `jobs` places. It starts a reader for each place from `from` to `to`, then goes through the same range again and waits for each process in turn. Only when the last of them has been waited for does the outer loop move to the next slice. The number of busy cores therefore falls from `jobs` to one towards the end of every slice, and the fall lasts as long as the longest reader outlives the others.

The readers really do differ in length. `ArticlePlace` carries a `pages` count, and the reader writes one link for each page, so an article with many pages takes longer than a short one. Places deep in the contents probably also need more key presses before the article opens. Mixed slices are thus the normal case for a magazine.

Take eight places with `jobs` equal to 4, where place 0 needs three seconds and each of the others needs one. Today places 0 to 3 form the first slice, which lasts three seconds, and places 4 to 7 form the second, which lasts one more, so the total is four seconds. If a free slot is refilled at once, places 4, 5 and 6 start after one second, place 7 starts after two, and everything ends after about three seconds, together with place 0.

The smallest change would be a sliding window that always waits for the oldest process and then starts one more. It keeps the simple blocking `waitpid` on a known pid, but in the example above it gains nothing, because the window stands still while place 0 runs. I need to learn that any one of my readers has ended, not that a particular one has.

`waitpid` with -1 answers that question, but for every child of the process, so it could collect a child that belongs to some other part of the program. Putting the readers into a process group of their own would narrow the wait, but an interrupt typed at the terminal would then no longer reach them. One thread for each slot would also work, but exceptions from `write_file_atomic` and `read_file` would have to be carried across threads, and the results would need a lock.

I therefore poll. A small `ReaderPool` holds the index and pid of each running reader, and `wait_any` asks for each pid with `WNOHANG`. When none has ended, it sleeps for five milliseconds and asks again. Each wait names one of our own pids, so no other child is touched. With at most a few readers in the pool, the cost of a round is a few system calls, and the delay is small beside a process that runs a whole script.

Completion order must not leak into the results. The file promises that the first reason is kept, and `links` is keyed by `record`, so if two places had the same record, the later one in `places` wins today. If I read link files as readers end, both would depend on timing. I keep a `codes` list with one optional exit code for each started place, and a `collected` index that advances only over places whose code is known. A place that ends early simply waits there until those before it have ended.

As an example, let place 0 be record 7 and place 1 be record 9, and let the reader for record 9 exit with 1 well before the reader for record 7 exits with 3. The present code waits for place 0 first and reports that the reader did not reach article 7, with exit code 3. Under the new loop, the code 1 is stored in `codes[1]`, the collecting loop stops at the empty `codes[0]`, and when 3 arrives, both places are handled in order. The message is again the one about article 7.

The decision to stop should not wait for collection, though. Codes 125 and 64, and a negative code, mean a reader without links or no reader at all. If the test stayed in the collecting loop, a slow place 0 would let several more useless readers start. All these codes already count as failures, since the collecting code accepts only 0 and 130, so the decision needs nothing but the code. I put it in `ends_run` and apply it as soon as a reader ends.

Stopping earlier does not disturb the first reason. Places start strictly in index order, so when some place triggers the stop, every place before it has already started and will be collected. The lowest failing index is therefore always among the started ones. What can differ from today is how many places after the failing one have been tried, because that now depends on when the failure arrives and no longer on the edge of a slice. The first `jobs` places still all start before any wait, unless a start itself fails.

A failed start needs care. `start_reader` gives -1, and today `wait_reader` turns that into the code -1 without calling `waitpid`. In the new code, a pid of -1 must never enter the pool, for two reasons: `waitpid` would take it to mean any child, and `kill` with -1 would signal every process we are allowed to signal. The starting loop therefore writes -1 into `codes` directly, sets `stop` and leaves the pool alone. The pool may then be empty, which is why waiting is conditional on its size.

The pool also gives the processes an owner. `write_file_atomic` throws `KitError` when a script cannot be written, and `read_file` throws when a link file is too large. Today such an exception leaves the function with pids in a plain vector, so the readers go on running and nobody collects them. The destructor of `ReaderPool` kills what is left and then waits for each pid. I use `SIGKILL` because their output is of no use by then and the wait must not depend on the reader's cooperation. On the normal path the pool is empty and the destructor does nothing.

The outer loop has to end in every case. Each round either has a reader to wait for or has an empty pool, and with an empty pool all codes are known, so `collected` reaches the end of `codes`. The loop goes on only while started places remain uncollected, or unstarted places remain and nothing has set `stop`. An empty `places` skips it entirely. A reader ended by a signal still gives -1, as does a `waitpid` that fails for a reason other than `EINTR`. I add no time limit for a reader that never ends, because any limit could cut off a slow but correct one.

The signature stays as it is, so the export, which passes `find_reader()`, its wanted places and its note string, compiles unchanged. A test can use a small script as the reader: one that delays the first place should still give all links and, when several places fail, the reason of the first. A second test should let the reader exit with 125 for a long list of places and check that only a few are started. Elapsed time is a poor thing to assert, since the number of slots depends on the machine.

@@ -1,20 +1,25 @@
 /*
  * Builds the reader links by driving a separate reader process and collecting the files it writes.
  * article_links makes a temporary folder, and for each place writes the script from article_script
- * into a subfolder, starts a reader on it, waits, and reads the numbered link files back. Places
- * run in small batches, each waited for in full before the next starts. A place counts only if all
- * its links came back; otherwise it is left out and the first reason is kept.
+ * into a subfolder, starts a reader on it and reads the numbered link files back. A few readers run
+ * at a time, and when one ends the next place starts. The links are still collected in the order of
+ * the places. A place counts only if all its links came back; otherwise it is left out and the
+ * first reason is kept.
  */
 #include "kit/site/reader_links.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "kit/formats/kit_files.h"
@@ -57,18 +62,58 @@
     return started == 0 ? pid : -1;
 }
 
-// The reader's exit code, or -1.
-int wait_reader(pid_t pid) {
-    // Needed before waitpid, which takes -1 to mean any child and could then collect another
-    // place's reader.
-    if (pid < 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated. A reader ended by a signal has no
-    // exit code and gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Whether an exit code means that the other places would fail too: a reader without links, or none.
+bool ends_run(int code) { return code == 125 || code == 64 || code < 0; }
+
+// A reader that has ended: the index of its place, and its exit code or -1.
+struct EndedReader {
+    size_t place = 0;
+    int code = -1;
+};
+
+// The readers at work. Any one that ends can be collected while the others go on. Readers still at
+// work when the pool goes, as after an exception, are killed and collected.
+class ReaderPool {
+public:
+    ReaderPool() = default;
+    ~ReaderPool() {
+        for (const Running& r : running_) ::kill(r.pid, SIGKILL);
+        for (const Running& r : running_)
+            while (waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+    size_t size() const { return running_.size(); }
+
+    // pid must be a started process: waitpid and kill take -1 to mean any child and every process.
+    void add(size_t place, pid_t pid) { running_.push_back({place, pid}); }
+
+    // Waits until one of the readers ends and takes it out; the pool must not be empty. Each pid
+    // is asked for by itself, so that no other child of this process is collected.
+    EndedReader wait_any() {
+        for (;;) {
+            for (auto r = running_.begin(); r != running_.end(); ++r) {
+                int status = 0;
+                const pid_t got = waitpid(r->pid, &status, WNOHANG);
+                if (got == 0 || (got < 0 && errno == EINTR)) continue;
+                // A reader ended by a signal has no exit code and gives -1.
+                const EndedReader ended{r->place, got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+                running_.erase(r);
+                return ended;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    struct Running {
+        size_t place;
+        pid_t pid;
+    };
+    std::vector<Running> running_;
+};
 
 // Readers run side by side: each is one process on one core.
 size_t parallel_readers() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
@@ -129,23 +174,40 @@
     const fs::path work = pattern;
     const size_t jobs = parallel_readers();
     bool stop = false;
-    // With 10 places and four jobs the batches are 0 to 3, 4 to 7 and 8 to 9. Subfolders are named
-    // by the index in places, so each reader writes apart from the others.
-    for (size_t from = 0; from < places.size() && !stop; from += jobs) {
-        const size_t to = std::min(places.size(), from + jobs);
-        std::vector<pid_t> running;
-        for (size_t i = from; i < to; ++i) {
+    ReaderPool pool;
+    // One entry for each place started, in the order of places; empty while its reader runs.
+    std::vector<std::optional<int>> codes;
+    size_t collected = 0;
+    // Subfolders are named by the index in places, so each reader writes apart from the others.
+    while (collected < codes.size() || (codes.size() < places.size() && !stop)) {
+        while (codes.size() < places.size() && !stop && pool.size() < jobs) {
+            const size_t i = codes.size();
             const fs::path folder = work / std::to_string(i);
             std::error_code ec;
             fs::create_directory(folder, ec);
             std::string text = article_script(places[i], folder);
             write_file_atomic(folder / "script", Bytes(text.begin(), text.end()));
-            running.push_back(start_reader(reader, magazine, folder / "script"));
-        }
-        for (size_t i = from; i < to; ++i) {
-            const ArticlePlace& place = places[i];
-            const fs::path folder = work / std::to_string(i);
-            const int code = wait_reader(running[i - from]);
+            codes.emplace_back();
+            const pid_t pid = start_reader(reader, magazine, folder / "script");
+            if (pid < 0) {
+                codes.back() = -1;
+                stop = true;
+            } else {
+                pool.add(i, pid);
+            }
+        }
+        if (pool.size() > 0) {
+            const EndedReader ended = pool.wait_any();
+            codes[ended.place] = ended.code;
+            // Stops further starts at once; the readers already at work are still waited for.
+            if (ends_run(ended.code)) stop = true;
+        }
+        // A place is collected only after all those before it, whichever reader ended first, so
+        // the reason kept is that of the first place that failed.
+        for (; collected < codes.size() && codes[collected]; ++collected) {
+            const ArticlePlace& place = places[collected];
+            const fs::path folder = work / std::to_string(collected);
+            const int code = *codes[collected];
             std::vector<std::string> queries;
             std::error_code ec;
             for (int p = 0; p < std::max(place.pages, 1); ++p) {
@@ -167,9 +229,6 @@
                                   ? reader.string() + " writes no links"
                                   : "the reader did not reach article " + std::to_string(place.record) +
                                         " (exit code " + std::to_string(code) + ")";
-                // Stops further batches, but this loop still goes on to wait for the readers
-                // already started in this one.
-                if (code == 125 || code == 64 || code < 0) stop = true;  // a reader without links, or none
                 continue;
             }
             links[place.record] = std::move(queries);
